When a sound track is planned for conversion but the conversion can't be set up, the notes contradict themselves: one line says the track is converted to a codec the container can hold, and a later one says it can't be kept and is left out. Only the second is true. The notes should end with just the line that matches the output. A planned stream that has no codec parameters currently disappears without any line; it should be reported as left out too, with attachments identified by their file name. Other note texts should stay as they are.

The notes of a `CarriedPlan` are written in two stages. `PlanCarried` runs first and, for sound that the container can't hold but that may be converted, pushes a line saying that the sound "is converted to" the target. `AddStreams` runs later and tries to make that true. If `SetUpConversion` returns a reason, or the source's clock is not valid, it pushes a `NotKept` line and moves on to the next stream. It does not go back to the earlier line.

The cause is that the planning line is a promise made before anyone has tried to open the conversion. Nothing in the failure branch knows that a promise exists. The plan's stream list does get corrected, because the failed stream is skipped by the `continue`, so the streams and the notes disagree after `AddStreams` returns. Someone reading the log of a finished job can't tell from those two lines alone whether the track is in the file.

Take sound track 2 with codec `pcm_s16le`, planned for an MP4 output with conversion allowed, and a `TimeBaseNum` of 0. `PlanCarried` notes "Sound 2 (pcm_s16le) is converted to AAC" followed by the words about the container. `Valid` then rejects the clock, and `AddStreams` appends "Sound 2 (pcm_s16le) can't be kept (it has no clock); it is left out". Today both lines remain. With the new behaviour the first one is withdrawn and the second is the only line about that track.

There is a neighbouring case with the same root. `AddStreams` skips a stream whose `Parameters` is null, and its own comment says this happens without a note. If such a stream was planned as converted sound, the promise is left standing and nothing contradicts it, which is worse than two conflicting lines. An attachment without parameters that reaches this point simply vanishes. I want that branch to report the loss through the same route, with the reason "it has no codec parameters", worded like the existing "it has no clock".

I considered holding the conversion line back until `AddStreams` has opened the conversion. That would make the promise true by construction, but it would change what `PlanCarried` returns, and a plan is useful on its own as a statement of intent before the file exists. Anything that reads the notes straight after planning would lose the line. Keeping the planning note and withdrawing it on failure leaves the successful case alone, including the position of the line among the others.

Another option is to record in each `CarriedStream` which note belongs to it. That needs a new member in the header, and an index would go stale as soon as an earlier note is erased. The text itself is enough to identify the line, as it contains the track number, the codec name, the target and the container. So I build the sentence in one function, `ConvertedNote`, used both when the line is written and when it is withdrawn. If the wording is ever changed, both uses change together, which a hand-copied string or a prefix search would not guarantee.

To rebuild the sentence, `AddStreams` needs the target, and the plan stores only the codec id. `SetUpConversion` already translates that id back, taking `AV_CODEC_ID_AAC` as `Target::Aac` and anything else as `Target::Opus`. I move that rule into a small function, `TargetOf`, so the conversion that gets opened and the note that gets withdrawn are always derived from the same answer. The value passed to `Open` does not change.

The withdrawal and the left-out line belong in one helper, `NoteNotKept`, which both failure branches call. It erases the promise only when the stream's way is `Converted`, since no other way has such a line to withdraw. It then appends the `NotKept` text at the end, exactly where the failure line lands today. I use `std::erase` on the vector: the header next to this code already relies on defaulted comparison operators, so the C++20 form is available, and it does nothing when no line matches. That matters for a plan put together by hand, without the planning note.

The container for the rebuilt sentence comes from `context->oformat`. The plan was made for an output format passed to `PlanCarried`, and the context is presumably opened with that same format. If the two were ever worded differently, the promise would not match and would stay, which is today's result and no worse. It is still worth checking in the caller that the notes are read for the log after `AddStreams` has run, because a copy taken earlier would keep the withdrawn line.

`NotKept` needs one adjustment now that attachments can reach it. Its heading uses the kind and the track number, and attachments have track 0, so two damaged attachments would give identical lines. I therefore name an attachment by its `filename` tag, in single quotes. For `cover.jpg` the line becomes "Attachment 'cover.jpg' (unknown codec) can't be kept (it has no codec parameters); it is left out". An attachment without that tag shows empty quotes. Sound and subtitles keep their present heading, and because the function now calls `TagValue`, it has to stand after it.

Several cases should come out unchanged. A conversion that opens keeps its one "is converted to" line. A text track whose conversion fails gets the single `NotKept` line it gets now, because its way is not `Converted`. With two converted tracks of which only one fails, the other's promise survives, since the track number makes the sentences different. Failures that return "memory" still stop the whole call, so their notes are beside the point.

A test should plan two sound tracks for conversion, give one of them a zero time base numerator, run `AddStreams`, and check that the notes hold the promise for the good track and only the left-out line for the other. A second test should pass a converted sound and an attachment, both with null `Parameters`, and expect one left-out line each, the attachment's containing its file name. A third should pin the text of the conversion note straight after `PlanCarried`, so that sharing the sentence does not alter it.

@@ -3,7 +3,8 @@
  * carries, then writes them beside the main picture and sound. PlanCarried runs before the file
  * exists and sorts each stream into a way of carrying it, or into a note saying why it is left
  * out. CarriedWriter::AddStreams then turns the plan into output streams, chapters and tags before
- * the header is written; it keeps the context and allocates the one packet that every later write
+ * the header is written, and corrects the notes for a stream it has to leave out after all; it
+ * keeps the context and allocates the one packet that every later write
  * reuses. Write finds a packet's stream by its source index, moves its times to count from the
  * source's start and hands it to the sound, conversion, soft-picture or subtitle path, each ending
  * in the muxer callback. Finish drains the conversions once reading ends, and LeftOut, Mended and
@@ -95,20 +96,48 @@
          "; it is left out";
 }
 
-// Same heading as LeftOut, with the reason SetUpConversion or the clock check gave in brackets.
-std::string NotKept(const StoredStream& stream, const std::string& why) {
-  std::string name = KindWord(stream.What);
-  name[0] = char(name[0] - 'a' + 'A');
-  if (stream.Track > 0) name += " " + std::to_string(stream.Track);
-  return name + " (" + CodecName(stream) + ") can't be kept (" + why + "); it is left out";
-}
-
 // The first key matching case-insensitively wins; a missing tag and an empty value both give an
 // empty string.
 std::string TagValue(const VELAVCODEC::Tags& tags, const char* name) {
   for (const auto& [key, value] : tags)
     if (strcasecmp(key.c_str(), name) == 0) return value;
   return {};
+}
+
+// Same heading as LeftOut, save that an attachment, which has no track number, is named by its
+// file; the reason AddStreams or SetUpConversion gave stands in brackets.
+std::string NotKept(const StoredStream& stream, const std::string& why) {
+  std::string name = KindWord(stream.What);
+  name[0] = char(name[0] - 'a' + 'A');
+  if (stream.What == Kind::Attachment)
+    name += " '" + TagValue(stream.AllTags, "filename") + "'";
+  else if (stream.Track > 0)
+    name += " " + std::to_string(stream.Track);
+  return name + " (" + CodecName(stream) + ") can't be kept (" + why + "); it is left out";
+}
+
+// What a stream planned as Converted becomes, read back from the codec the plan stores.
+CONVERTEDAUDIO::Target TargetOf(const CarriedStream& planned) {
+  return planned.Codec == AV_CODEC_ID_AAC ? CONVERTEDAUDIO::Target::Aac
+                                          : CONVERTEDAUDIO::Target::Opus;
+}
+
+// PlanCarried writes this line before the conversion is tried, and NoteNotKept finds it again by
+// its text, so both take it from here.
+std::string ConvertedNote(const StoredStream& stream, CONVERTEDAUDIO::Target target,
+                          const AVOutputFormat* container) {
+  return "Sound " + std::to_string(stream.Track) + " (" + CodecName(stream) +
+         ") is converted to " + CONVERTEDAUDIO::TargetName(target) + ", which " +
+         ContainerWords(container) + " can hold";
+}
+
+// Notes that a planned stream is left out after all; the line that promised its conversion is no
+// longer true and is taken back.
+void NoteNotKept(std::vector<std::string>& notes, const CarriedStream& planned,
+                 const AVOutputFormat* container, const std::string& why) {
+  if (planned.How == CarriedStream::Way::Converted)
+    std::erase(notes, ConvertedNote(planned.Source, TargetOf(planned), container));
+  notes.push_back(NotKept(planned.Source, why));
 }
 
 // Both parts must be positive: origins are computed as seconds * den / num, so a zero num would
@@ -180,9 +209,8 @@
         } else if (convertAudio && CONVERTEDAUDIO::Holds(container, target)) {
           sound.push_back(
               {stream, CarriedStream::Way::Converted, CONVERTEDAUDIO::TargetCodec(target)});
-          plan.Notes.push_back("Sound " + std::to_string(stream.Track) + " (" + CodecName(stream) +
-                               ") is converted to " + CONVERTEDAUDIO::TargetName(target) +
-                               ", which " + ContainerWords(container) + " can hold");
+          // AddStreams takes this line back if the conversion can't be set up.
+          plan.Notes.push_back(ConvertedNote(stream, target, container));
         } else {
           plan.Notes.push_back(LeftOut(stream, container));
         }
@@ -306,8 +334,11 @@
   std::vector<CarriedStream> added;
   for (const CarriedStream& planned : plan.Streams) {
     const StoredStream& stored = planned.Source;
-    // A stream without parameters is dropped without a note.
-    if (stored.Parameters == nullptr) continue;
+    // Without parameters there is nothing to copy or to open a conversion with.
+    if (stored.Parameters == nullptr) {
+      NoteNotKept(plan.Notes, planned, context->oformat, "it has no codec parameters");
+      continue;
+    }
     auto carried = std::make_unique<Carried>();
     carried->Plan = planned;
     // Attachments go straight into the context and get no Carried, since no packets are written
@@ -321,7 +352,7 @@
     const std::string problem =
         Valid(carried->SourceBase) ? SetUpConversion(*carried) : std::string("it has no clock");
     if (!problem.empty()) {
-      plan.Notes.push_back(NotKept(stored, problem));
+      NoteNotKept(plan.Notes, planned, context->oformat, problem);
       continue;
     }
     AVStream* out = avformat_new_stream(context, nullptr);
@@ -406,10 +437,7 @@
       return {};
     case CarriedStream::Way::Converted:
       carried.Sound = std::make_unique<CONVERTEDAUDIO::ConvertedAudio>();
-      return carried.Sound->Open(*stored.Parameters, carried.SourceBase,
-                                 carried.Plan.Codec == AV_CODEC_ID_AAC
-                                     ? CONVERTEDAUDIO::Target::Aac
-                                     : CONVERTEDAUDIO::Target::Opus,
+      return carried.Sound->Open(*stored.Parameters, carried.SourceBase, TargetOf(carried.Plan),
                                  (context_->oformat->flags & AVFMT_GLOBALHEADER) != 0);
     case CarriedStream::Way::AsStored:
     case CarriedStream::Way::Attachment:
